Logos and slot photographs come out distorted in labels that have a frame or a margin. The picture is prepared for the label's full size, but the label then stretches it into the smaller area inside its frame and margin. Logos should keep their proportions there, and photographs should be cropped to the shape of the area they fill, on screen and on paper. Labels without frame or margin should look as they do today.

Both `showLogo` and `showSlotPhotograph` take `label->size()` or `slot->size()` as the area the picture will cover. A `QLabel` with scaled contents does not draw there. It stretches its pixmap into `contentsRect()`, which excludes the frame, and it takes its own `margin()` off each side as well. Equal insets on all four sides change the proportions of any label that is not square, so a pixmap with the outer shape is squeezed unevenly. The comment saying that the canvas has the label's shape, so that stretching keeps the logo's, holds only when there is no inset.

Take a label of 120 by 60 with a margin of 10, so the picture area is 100 by 40. For a logo of 200 by 100, `box` is 360 by 180 today and the logo fills it. The label then stretches that canvas into 100 by 40, and a 2:1 logo appears as 2.5:1. With the inner area, `box` becomes 300 by 120, the logo is fitted at 240 by 120, and it is drawn at 80 by 40, which is still 2:1. For a photograph of 3000 by 1200 in a slot of the same size, the present comparison is 180000 against 144000, so the photograph is cropped to a 2:1 middle and then stretched to 2.5:1. With an area of 100 by 40 both products are 120000, and the whole photograph fits without distortion.

I put the calculation in one small helper that both functions use, because they have to agree with the same drawing rule of `QLabel`. Turning off scaled contents would be the other way out, but the logo canvas is deliberately three times as large and relies on being stretched, and the printed picture is placed relative to the pixmap. Correcting the size at the source leaves both mechanisms alone. The printed logo follows too, since `place` is still in canvas pixels and the size given to `reducedForPrint` is still `fitted` divided by 3.

A frame can also come from a style sheet, and Qt applies that only when the widget is polished, which may not have happened on a form that has never been displayed. The helper therefore calls `ensurePolished()` before it reads the contents rectangle. A frame or margin set after the picture is prepared is still not accounted for, just as a later resize is not today. When the insets leave no room at all, the area is empty and both functions return without setting a picture, as they already do for an empty label.

A test should give a label a margin or a frame, call each function, and compare the pixmap's size with the inner area: three times it for the logo, exactly it for the photograph. It should also pin that a plain label still gets a pixmap based on its full size, and that a label whose margin uses up its whole height is left without a picture.

@@ -73,9 +73,21 @@
     return names;
 }
 
+namespace {
+// The size a label stretches its pixmap to: what its frame and its margin leave of it. A frame given
+// by a style sheet counts only once the label is polished, which a form not shown yet may not be.
+QSize pictureArea(const QLabel* label) {
+    label->ensurePolished();
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+}
+} // namespace
+
 void showLogo(QLabel* label, const QPixmap& logo) {
-    if (!label || logo.isNull() || label->size().isEmpty()) return;
-    const QSize box = label->size() * 3;
+    if (!label || logo.isNull()) return;
+    const QSize area = pictureArea(label);
+    if (area.isEmpty()) return;
+    const QSize box = area * 3;
     QPixmap canvas(box);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
@@ -85,16 +97,18 @@
                       fitted);
     painter.drawPixmap(place, logo);
     painter.end();
-    // The canvas has the label's shape, so stretching it to the label keeps the logo's.
+    // The canvas has the shape of the label's picture area, so stretching it to that area keeps the
+    // logo's.
     label->setScaledContents(true);
     ui::showPrintablePicture(label, canvas, ui::reducedForPrint(logo.toImage(), QSizeF(fitted) / 3),
                              ui::PrintedPictureKind::Artwork, QRectF(place));
 }
 
 void showSlotPhotograph(QLabel* slot, const QImage& photograph) {
-    if (!slot || photograph.isNull() || slot->size().isEmpty()) return;
-    const QSize area = slot->size();
-    // The middle of the photograph in the slot's shape.
+    if (!slot || photograph.isNull()) return;
+    const QSize area = pictureArea(slot);
+    if (area.isEmpty()) return;
+    // The middle of the photograph in the shape of the slot's picture area.
     QRect middle = photograph.rect();
     if (qint64(photograph.width()) * area.height() > qint64(photograph.height()) * area.width())
         middle.setWidth(
